A guarded stream does not always record that its way of opening is dead. If the sound server goes away during one of the last queued writes, draining returns normally, the stream still reports itself live, and nothing is recorded. The same happens when the server fails or hangs while the stream is being closed. The next stream then tries the same dead way again and may wait on it again. Whichever call comes after the loss, be it asking whether the stream opened, writing, draining or closing, should record the way as dead. A death already recorded must not be recorded again at closing.

The worker finds out about a lost stream before the caller does. A write that fails on the worker only sets `lost` in the `Slot`, and the caller learns of it when it next looks at that flag. Because `writesInFlight` is 4, the renderer can be up to four writes ahead of the worker, so a loss in the last few writes is normally still unknown when the last `write()` returns. It is then up to some later call to look.

Today, only `write()` looks at both signs of a dead stream at every call until the stream is known dead, with `!answered || slot_->lost`. `drain()` checks `answered` alone, and a drain queued behind a failed write does come back, because its lambda skips the stream once `lost` is set. `opened()` reads the flag only the first time, while the opening is still unsettled. The destructor ignores the result of `guard_.run` altogether. So a stream that dies at the end of a tune leaves no trace, and the next one probably pays for a second attempt at the same dead server.

Take a stream that has opened, and whose last write returns false on the worker after the caller has moved on. Under the present lines `drain()` gets `answered` true, so `markDead()` is not called, `live_` stays true and `foundDead` says nothing about this opener. Under the new lines the same call sees `lost` true, calls `markDead()`, and `live_` becomes false. As a second example, take a healthy stream whose server freezes just before closing. `guard_.run` answers false, which today is thrown away; with the change it records the way as dead.

I put the judgement into one small member of `Slot`, `deadAfter(answered)`, and use it after each wait. `Slot` is the right home because it already holds the flag and is defined in this file, so the class declaration stays as it is. The alternative is to let the worker record the death itself as soon as a write fails. I reject that because a worker whose guard was given up may come back much later and write into a record that has been cleared since. Keeping the recording on the caller's side avoids that.

That same clearing matters in the destructor. `forgetDeadStreams()` is called by the renderer tests, and a stream found dead earlier may well outlive such a call. Its guard would answer false at closing, or its `lost` flag would still be set, and the way would be marked dead in a run that is meant to start afresh. So the destructor first notes whether the stream is already known dead, meaning `settled_` is true and `live_` is false, and records nothing in that case. A stream closed before anyone asked about its opening is not settled, so a failed opening is recorded there too.

Once closing has consequences, it must not be judged unfairly. The closing call is given no time of its own beyond the guard's one second, yet writes may be queued ahead of it and may rightly wait for room. I therefore call `guard_.settle()` before posting the close, so that those writes are judged by their own allowances and the close starts with an empty queue. If that first wait gives the guard up, `run` answers false at once, by the guard's contract, so its result alone is enough.

For `opened()`, I add a second branch for a stream that is settled and live but whose `lost` flag is now set. It answers false, as it already does once `live_` has been cleared. A side benefit is that `drain()`, which begins by asking `opened()`, does not need to send anything to the worker when the loss is already known. The check after the drain is still needed, because the failing write may run only while the caller waits.

Tests should pin down a stream whose final write fails and is then drained, expecting `live()` false and `foundDead` true. They should also cover a stream destroyed without a drain after a failed write, and one whose close never returns. Finally, a dead stream destroyed after `forgetDeadStreams()` should leave the way untried, and a healthy stream closed with writes still queued should not be recorded.

@@ -27,13 +27,20 @@
 struct GuardedStream::Slot {
   std::unique_ptr<SampleStream> stream;
   std::atomic<bool> lost = false;
+
+  // Whether the stream is dead, asked after a wait for the worker: it did not
+  // answer in time, or one of the calls that came back (perhaps a write
+  // queued long before) found the stream lost.
+  bool deadAfter(bool answered) const { return !answered || lost; }
 };
 
 namespace {
 
 // Writes handed to the worker and not yet done: the renderer goes on
 // meanwhile, and need not be woken together with the worker for every chunk
-// (with every core busy, that doubled the chances of a late chunk).
+// (with every core busy, that doubled the chances of a late chunk). A loss
+// among them shows at a later call: a write, opened(), the drain or the
+// closing.
 constexpr std::uint64_t writesInFlight = 4;
 
 }  // namespace
@@ -51,8 +58,16 @@
 }
 
 GuardedStream::~GuardedStream() {
+  const bool knownDead = settled_ && !live_;
+  // What is still queued comes back first, each call in the time it may
+  // rightly take, so that the closing is not found late on its account. A
+  // guard given up here answers false to the closing as well.
+  guard_.settle();
   // Closing a server's stream talks to the server too.
-  guard_.run([slot = slot_] { slot->stream.reset(); });
+  const bool closed = guard_.run([slot = slot_] { slot->stream.reset(); });
+  // The last chance to record a loss no other call has seen. One recorded
+  // before is not recorded again: the record may have been cleared since.
+  if (!knownDead && slot_->deadAfter(closed)) markDead();
 }
 
 void GuardedStream::markDead() {
@@ -66,8 +81,11 @@
 bool GuardedStream::opened() {
   if (!settled_) {
     settled_ = true;
-    live_ = guard_.settle() && !slot_->lost;
+    live_ = !slot_->deadAfter(guard_.settle());
     if (!live_) markDead();
+  } else if (live_ && slot_->lost) {
+    // A queued write has found the stream lost since.
+    markDead();
   }
   return live_;
 }
@@ -86,7 +104,7 @@
     settled_ = true;
     live_ = answered;
   }
-  if (!answered || slot_->lost) markDead();
+  if (slot_->deadAfter(answered)) markDead();
   return live_;
 }
 
@@ -97,7 +115,9 @@
         if (!slot->lost) slot->stream->drain();
       },
       takesNs);
-  if (!answered) markDead();
+  // The drain comes back even when a write queued before it has failed, and
+  // no later write may come to tell.
+  if (slot_->deadAfter(answered)) markDead();
 }
 
 }  // namespace sound
